The tests of the money slip editor cover a save after a conflict, a slip renumbered after a clash and a failed save retried, but they run for receipts only. Payment slips go through the same editor with their own tables, date column and supplier code, so a mistake there would pass unnoticed. Run these three scenarios for payments as well, with the same strictness as for receipts. Each scenario should also show that a stored slip of the other money kind keeps its lines, and that its number does not influence the numbering.

The three scenarios build their editors with `SlipKind::moneyReceive()` and nothing else. Their SQL names `t_入金` and `t_入金明細` directly, and the header they insert has 入金年月日 and 顧客コード written out. They therefore establish that a conflict, a clash of numbers and a failed write are handled for a receipt, and they say nothing about a payment.

That matters because `MoneySlipEditor` takes a `SlipKind` and reads from it whatever differs: the header table, the line table, the date column and the partner column. `SlipKind::payment()` is a second table of such values. If one of them were wrong, or if some step of the save used a fixed receipt name, the present tests would still pass, since a fixed receipt name is the right one for a receipt.

The cause lies in how the tests are written, not in the scenarios. Nothing in "B saves first, then A retries three times" is peculiar to receipts. The only obstacles are the literal table and column names, the literal partner code `C1` and the fixed kind, so I keep the steps and take those values from the kind.

I use Qt Test's data rows for this, with a `payment` column and the rows "receipt" and "payment". Copying each scenario into a second function would be the other way, but then the two copies would have to be kept in step by hand, and a check sharpened in one could be forgotten in the other. With data rows a failure also names the kind it happened on.

The column is a plain `bool` that `moneyKind` turns into the `SlipKind`. A column holding a pointer to the kind would look more direct, but depending on the Qt version it may need a metatype declaration for that pointer type. The bool avoids the question, and `moneyKind(!payment)` gives the other kind for free. The three data functions are one call each, so I write them inside the class.

Two scenarios begin with a stored slip 3, and their INSERT statements differ only in the number of lines. `seedSlip` replaces both. It takes the header table, `dateField`, `partnerField()` and the line table from the kind, and it numbers the lines and their amounts upwards. For a receipt with the remarks "a" and "b" it writes line 1 with 1000000 and line 2 with 2000000, which are the values the conflict scenario writes today. With "a", "b", "c" it adds line 3 with 3000000, as the failed-save scenario does.

I considered creating the stored slip through the editor itself, which would spare the test any knowledge of columns. I prefer SQL, because otherwise the setup would depend on the very `save()` under test, and a broken save would show up as a confusing setup failure. The cost is that `seedSlip` relies on 明細番号, 区分コード, 金額 and 摘要 having the same names in the payment lines. `SlipKind` holds the columns that differ between kinds and lists none of these, so they are probably common to both.

The partner needs its own value. The test masters register customer `C1` and supplier `S1`, and a payment's partner is a supplier, so `partnerOf` answers `S1` for the payment kind and `C1` otherwise. The field it goes into must follow too: the renumbering scenario sets 顧客コード on the header today, and under the new lines it sets `kind.partnerField()`. Without that, the payment row would name a field that its header probably does not have.

Running both kinds is not quite enough to catch a write that goes to the wrong table. Suppose a payment save updated a receipt by mistake: a test that reads only the payment tables might report missing rows, but it would not show that a stored receipt was damaged. So every scenario also stores slip 3 of the other kind, with a single line "x", and checks after its last save that this line still reads `3|1|x|1000000`. In the conflict and failed-save scenarios both kinds then have a slip 3, which is the case where a mix-up would do the most harm.

In the renumbering scenario the foreign slip does a second job. `nextSlipNo()` is documented as the largest number of the kind plus one. Today the scenario expects 1 when the test has stored no money slip at all. Under the new lines the other kind already has slip 3, and the expectation is still 1. An editor that took the maximum from the other kind's table would answer 4 and fail at that comparison.

The line checks go through `storedLines`, which returns slip number, line number, remark and amount together. This is stricter than what the scenarios read now. The conflict scenario at present compares only the remarks, `a` and `by B`; the new expectation is `3|1|a|1000000` and `3|2|by B|2000000`, so an altered amount or line number would be noticed as well. The renumbering scenario gains the amounts, and the failed-save scenario gains the slip number.

The renumbering amounts are worth working through. B enters 3000 and 4000 yen, stored as ten-thousandths, so its lines read `1|1|b1|30000000` and `1|2|b2|40000000`, and the header total stays at the expected 70000000. A's 100 yen becomes `2|1|a1|1000000` under slip 2 with the total 1000000. These numbers hold for both data rows, because the amounts do not depend on the kind. The header totals are still compared separately, so that check is as strong as before.

The triggers that force a write to fail have to move with the kind. They are created on `t_入金明細` today; left there, the payment row would never meet the "disk full" error and the check for that text would fail. They now name `kind.lineTable`. In the failed-save scenario the trigger is still created after the slips are stored, so its condition on line 3 cannot disturb the setup, and it is dropped before the retry as now.

What these tests pin down is the same behaviour on both sides: the conflict message containing 開き直して on all three attempts, the move to slip 2, the old lines intact after a failed write, and the lines numbered 1, 2, 3 after the retry. I leave the windows out of this, since the scenarios concerned drive the editor directly. The opening comment of the file gets a sentence on the two kinds, and the renumbering comment speaks of slips instead of receipts, because it would otherwise be wrong for the payment row.

@@ -1,7 +1,8 @@
 // Saves that must never store what the window forbids or destroy what another
 // window saved: a partner code typed and saved without leaving the field, a
 // conflict retried, a slip renumbered after a clash and then failing, totals of
-// a line still being typed.
+// a line still being typed. What is tested on the money slip editor alone runs
+// for receipts and for payments.
 #include <QLabel>
 #include <QtTest>
 
@@ -29,6 +30,46 @@
     e.DetailDataSet.post();
 }
 
+// The data rows of a test that runs for both kinds of money slip.
+void addMoneyKinds()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::newRow("receipt") << false;
+    QTest::newRow("payment") << true;
+}
+
+const SlipKind& moneyKind(bool payment)
+{
+    return payment ? SlipKind::payment() : SlipKind::moneyReceive();
+}
+
+// A partner that seedMasters registered on the side of the money slip kind.
+QString partnerOf(const SlipKind& kind)
+{
+    return &kind == &SlipKind::payment() ? "S1" : "C1";
+}
+
+// Stores slip 3 of the kind with one line per remark: 100 yen, 200 yen, ...
+void seedSlip(const TestDb& db, const SlipKind& kind, const QStringList& remarks)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (伝票番号, %2, %3) VALUES (3, '2005-04-01', '%4');")
+                .arg(kind.headerTable, kind.dateField, kind.partnerField(), partnerOf(kind)));
+    for (int i = 0; i < remarks.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO %1 (伝票番号, 明細番号, 区分コード, 金額, 摘要) "
+                               "VALUES (3, %2, '10', %3, '%4');")
+                    .arg(kind.lineTable)
+                    .arg(i + 1)
+                    .arg((i + 1) * 1000000)
+                    .arg(remarks[i]));
+}
+
+// The stored lines of all slips of the kind, as "slip|line|remark|amount".
+QStringList storedLines(const TestDb& db, const SlipKind& kind)
+{
+    return rowsOf(db.path(),
+                  "SELECT 伝票番号, 明細番号, 摘要, 金額 FROM " + kind.lineTable + " ORDER BY 1, 2");
+}
+
 }  // namespace
 
 class TestSlipSaves : public QObject {
@@ -45,9 +86,12 @@
 
     void partnerTypedAndSavedInsideTheField_data();
     void partnerTypedAndSavedInsideTheField();
+    void aConflictStaysAConflict_data() { addMoneyKinds(); }
     void aConflictStaysAConflict();
+    void renumberedSlipNeverTouchesTheOldNumber_data() { addMoneyKinds(); }
     void renumberedSlipNeverTouchesTheOldNumber();
     void totalsCountConfirmedLinesOnly();
+    void failedSaveRetriedWritesWhatTheWindowShows_data() { addMoneyKinds(); }
     void failedSaveRetriedWritesWhatTheWindowShows();
     void slipThatCannotBeReadWholeIsNotShown();
 
@@ -114,19 +158,20 @@
 }
 
 // Two editors on one slip: B changes a line and saves, A changes the same line.
-// A's save fails, and so does every retry, until A opens the slip again.
+// A's save fails, and so does every retry, until A opens the slip again. Slip 3
+// of the other money kind keeps its line.
 void TestSlipSaves::aConflictStaysAConflict()
 {
-    m_db->exec(
-        "INSERT INTO t_入金 (伝票番号, 入金年月日, 顧客コード) VALUES (3, '2005-04-01', 'C1');"
-        "INSERT INTO t_入金明細 (伝票番号, 明細番号, 区分コード, 金額, 摘要) VALUES"
-        " (3, 1, '10', 1000000, 'a'), (3, 2, '10', 2000000, 'b');");
+    QFETCH(bool, payment);
+    const SlipKind& kind = moneyKind(payment);
+    seedSlip(*m_db, kind, {"a", "b"});
+    seedSlip(*m_db, moneyKind(!payment), {"x"});
     Connection ca(m_db->path()), cb(m_db->path());
-    MoneySlipEditor a(ca, SlipKind::moneyReceive()), b(cb, SlipKind::moneyReceive());
+    MoneySlipEditor a(ca, kind), b(cb, kind);
     for (MoneySlipEditor* e : {&a, &b}) {
         e->openFixedLists();
         e->openSlip(3);
-        e->refreshPartner("C1");
+        e->refreshPartner(partnerOf(kind));
         e->DetailDataSet.moveTo(1);
         e->DetailDataSet.edit();
         e->DetailDataSet.setValue("摘要", e == &a ? "by A" : "by B");
@@ -135,25 +180,29 @@
     b.save();
     for (int attempt = 0; attempt < 3; ++attempt)
         QVERIFY(errorOf([&] { a.save(); }).contains("開き直して"));
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 摘要 FROM t_入金明細 ORDER BY 明細番号"),
-             QStringList({"a", "by B"}));
+    QCOMPARE(storedLines(*m_db, kind), QStringList({"3|1|a|1000000", "3|2|by B|2000000"}));
+    QCOMPARE(storedLines(*m_db, moneyKind(!payment)), QStringList({"3|1|x|1000000"}));
     a.cancel();
     a.openSlip(3);
     QCOMPARE(a.DetailDataSet.fieldAt(1, "摘要").asText(), QStringLiteral("by B"));
 }
 
-// A and B draw receipt 1; B saves; A is moved to 2, fails once more for another
-// reason, then saves: receipt 1 keeps B's lines, receipt 2 has A's.
+// A and B draw slip 1; B saves; A is moved to 2, fails once more for another
+// reason, then saves: slip 1 keeps B's lines, slip 2 has A's. Slip 3 of the
+// other money kind neither counts for the numbers drawn nor changes.
 void TestSlipSaves::renumberedSlipNeverTouchesTheOldNumber()
 {
+    QFETCH(bool, payment);
+    const SlipKind& kind = moneyKind(payment);
+    seedSlip(*m_db, moneyKind(!payment), {"x"});
     Connection ca(m_db->path()), cb(m_db->path());
-    MoneySlipEditor a(ca, SlipKind::moneyReceive()), b(cb, SlipKind::moneyReceive());
+    MoneySlipEditor a(ca, kind), b(cb, kind);
     for (MoneySlipEditor* e : {&a, &b}) {
         e->openFixedLists();
         QCOMPARE(e->nextSlipNo(), 1);
         e->openSlip(1);
-        e->HeaderDataSet.setValue("顧客コード", "C1");
-        e->refreshPartner("C1");
+        e->HeaderDataSet.setValue(kind.partnerField(), partnerOf(kind));
+        e->refreshPartner(partnerOf(kind));
     }
     addAmountLine(b, 3000, "b1");
     addAmountLine(b, 4000, "b2");
@@ -161,14 +210,16 @@
     addAmountLine(a, 100, "a1");
     QVERIFY(errorOf([&] { a.save(); }).contains("2"));
     QCOMPARE(a.slipNo(), 2);
-    m_db->exec("CREATE TRIGGER fail AFTER INSERT ON t_入金明細 BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    m_db->exec("CREATE TRIGGER fail AFTER INSERT ON " + kind.lineTable +
+               " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     QVERIFY(errorOf([&] { a.save(); }).contains("disk full"));
     m_db->exec("DROP TRIGGER fail;");
     a.save();
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 伝票番号, 伝票合計 FROM t_入金 ORDER BY 1"),
+    QCOMPARE(rowsOf(m_db->path(), "SELECT 伝票番号, 伝票合計 FROM " + kind.headerTable + " ORDER BY 1"),
              QStringList({"1|70000000", "2|1000000"}));
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 伝票番号, 明細番号, 摘要 FROM t_入金明細 ORDER BY 1, 2"),
-             QStringList({"1|1|b1", "1|2|b2", "2|1|a1"}));
+    QCOMPARE(storedLines(*m_db, kind),
+             QStringList({"1|1|b1|30000000", "1|2|b2|40000000", "2|1|a1|1000000"}));
+    QCOMPARE(storedLines(*m_db, moneyKind(!payment)), QStringList({"3|1|x|1000000"}));
 }
 
 // One confirmed line of 2,000 + 10 % tax; a second item typed, the date
@@ -202,31 +253,32 @@
 }
 
 // A line deleted, one appended, the third line's write failing: the retry
-// stores exactly the lines the editor shows, numbered 1, 2, 3.
+// stores exactly the lines the editor shows, numbered 1, 2, 3. Slip 3 of the
+// other money kind keeps its line.
 void TestSlipSaves::failedSaveRetriedWritesWhatTheWindowShows()
 {
-    m_db->exec(
-        "INSERT INTO t_入金 (伝票番号, 入金年月日, 顧客コード) VALUES (3, '2005-04-01', 'C1');"
-        "INSERT INTO t_入金明細 (伝票番号, 明細番号, 区分コード, 金額, 摘要) VALUES"
-        " (3, 1, '10', 1000000, 'a'), (3, 2, '10', 2000000, 'b'), (3, 3, '10', 3000000, 'c');");
+    QFETCH(bool, payment);
+    const SlipKind& kind = moneyKind(payment);
+    seedSlip(*m_db, kind, {"a", "b", "c"});
+    seedSlip(*m_db, moneyKind(!payment), {"x"});
     Connection c(m_db->path());
-    MoneySlipEditor e(c, SlipKind::moneyReceive());
+    MoneySlipEditor e(c, kind);
     e.openFixedLists();
     e.openSlip(3);
     e.DetailDataSet.moveTo(1);
     e.DetailDataSet.remove();
     addAmountLine(e, 400, "d");
-    m_db->exec(
-        "CREATE TRIGGER fail AFTER INSERT ON t_入金明細 WHEN NEW.明細番号 = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    m_db->exec("CREATE TRIGGER fail AFTER INSERT ON " + kind.lineTable +
+               " WHEN NEW.明細番号 = 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     QVERIFY(errorOf([&] { e.save(); }).contains("disk full"));
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 明細番号, 摘要 FROM t_入金明細 ORDER BY 1"),
-             QStringList({"1|a", "2|b", "3|c"}));
+    QCOMPARE(storedLines(*m_db, kind),
+             QStringList({"3|1|a|1000000", "3|2|b|2000000", "3|3|c|3000000"}));
     m_db->exec("DROP TRIGGER fail;");
     e.save();
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 明細番号, 摘要, 金額 FROM t_入金明細 ORDER BY 1"),
-             QStringList({"1|a|1000000", "2|c|3000000", "3|d|4000000"}));
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 伝票合計 FROM t_入金"), QStringList({"8000000"}));
+    QCOMPARE(storedLines(*m_db, kind),
+             QStringList({"3|1|a|1000000", "3|2|c|3000000", "3|3|d|4000000"}));
+    QCOMPARE(rowsOf(m_db->path(), "SELECT 伝票合計 FROM " + kind.headerTable), QStringList({"8000000"}));
+    QCOMPARE(storedLines(*m_db, moneyKind(!payment)), QStringList({"3|1|x|1000000"}));
 }
 
 // The header reads, the lines do not: the window shows nothing of the slip.
